Copying the sound samples between a WAV file's bytes and memory is slower than it needs to be. DecodeWav assembles every 16-bit sample from two separate bytes, and EncodeWav appends the samples one byte at a time to a growing vector. That cost rises with the length of the clip, although on an ordinary little-endian machine the bytes in the file already match the samples in memory. Make sample copying cheap in both directions, especially on little-endian hosts. The decoded samples and the encoded bytes must stay exactly as they are, on hosts of either byte order.

The work that grows with clip length sits in two loops. In DecodeWav, once the samples vector has been resized, a loop calls Read16 on body + 2 * i for each index and stores the result as a std::int16_t. In EncodeWav, the last loop hands each sample to Put16, which does two push_back calls. Everything else near those loops handles a few header fields, so these loops are where a long clip spends its time.

The encoder is the worse of the two. Each push_back has to compare size with capacity and then advance the vector's end, and this happens twice per sample. The stored type is std::uint8_t, in practice unsigned char, which may alias anything, so the compiler has a hard time keeping the vector's internal pointers in registers across the writes. A second of 44100 Hz stereo is 88200 samples, which makes 176400 push_back calls. The decoder has no growth check, but it still rebuilds each value with a shift and an or, and it asks the vector for its size in the loop condition.

None of that per-sample work is needed on a little-endian host. Read16 takes the low byte first and Put16 writes the low byte first, so the file order is the memory order of a std::int16_t there. One block copy gives the same result as the loop. Since std::span is already part of the DecodeWav signature, the code is C++20, and std::endian from the bit header lets me settle the question at compile time without a platform macro.

I put the choice in one constant, kHostIsLittleEndian, and give each direction a small helper, ReadSamples and PutSamples. Keeping both byte-order branches inside the helpers leaves DecodeWav and EncodeWav with one call each. With if constexpr in an ordinary function, both branches are still compiled and type-checked on every host, so the less common one cannot silently stop compiling.

For decoding I use std::memcpy, not a cast of body to a std::int16_t pointer. The input is a span of bytes that may start at any address, so such a pointer could be misaligned, and reading the bytes through it would break the aliasing rules as well. memcpy has neither problem. The resize before it still zero-fills the vector, so the memory is written twice. I accept that, because avoiding it would take a different element allocator or a staging buffer, and the public type of samples should not change for this.

For encoding I append with a range insert over the sample memory viewed as std::uint8_t. That direction of cast is fine, because the bytes of any object may be inspected through unsigned char. Insert knows the length of the range up front, so it grows the vector at most once and copies straight into place. Calling resize followed by memcpy would also work, but it would zero-fill the whole sample area first for nothing.

On a host that is not little-endian the bytes do have to be exchanged, so a loop stays. The decoding loop keeps using Read16 and works on a plain pointer and a stored count. The encoding loop resizes the output once and then writes through a pointer, which removes the capacity check per byte there too. Any byte order other than little takes this branch, and it is correct for all of them because it works on values and not on memory layout.

Two small inputs show that the results agree. For a mono data chunk holding the bytes 34 12 FE FF, the present loop computes 0x1234, which is 4660, and 0xFFFE, which becomes -2 as a std::int16_t. Copying those four bytes on a little-endian host gives 4660 and -2 as well. Going the other way, Put16 turns -2 into FE FF, and those are the two bytes that the block insert appends.

The edges need some care. A stereo chunk of 10 bytes still yields 4 samples, because the vector is sized in whole frames before the copy. ReadSamples takes its length from that vector, so it copies 8 bytes and ignores the last 2. When a chunk holds no whole frame the vector is empty and its data pointer may be null, which memcpy must not receive even for a length of 0, so ReadSamples returns early. In PutSamples an empty vector gives an empty range, which insert accepts.

Callers should notice only the speed. The clip loader passes file bytes to DecodeWav, and the synthesiser tool uses EncodeWav for its output, so the encoded bytes must not move. The existing round-trip test compares samples after encoding and decoding, but a mistake made the same way in both directions could slip through it. A useful test therefore pins literal bytes: 4660 and -2 must encode to 34 12 FE FF, and those bytes must decode back. It should also cover an empty sound and a stereo chunk with 2 trailing bytes.

@@ -7,6 +7,7 @@
  */
 #include "host/audio/Wav.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qv {
@@ -14,6 +15,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples are little-endian in the file. On a host that is little-endian too, their bytes in memory
+// are the bytes in the file, so they can be copied as one block instead of sample by sample.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // The bytes are widened to unsigned 32 bits before shifting, because a top byte of 0x80 or more
@@ -32,6 +37,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Fills the whole of samples from the bytes at p. The caller has sized the vector and made sure that
+// two bytes are there for each of its elements. p need not be aligned.
+void ReadSamples(const std::uint8_t* p, std::vector<std::int16_t>& samples) {
+    const std::size_t count = samples.size();
+    // An empty vector may hand out a null pointer, which memcpy must not get even for 0 bytes.
+    if (count == 0) return;
+    std::int16_t* dst = samples.data();
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(dst, p, count * sizeof(std::int16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::int16_t>(Read16(p + 2 * i));
+    }
+}
+
+// Appends all the samples to out, the low byte of each first. Either way the vector grows at most
+// once, and no byte pays for a capacity check of its own.
+void PutSamples(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& samples) {
+    if constexpr (kHostIsLittleEndian) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+        out.insert(out.end(), first, first + samples.size() * sizeof(std::int16_t));
+    } else {
+        const std::size_t start = out.size();
+        out.resize(start + samples.size() * 2);
+        std::uint8_t* dst = out.data() + start;
+        for (std::int16_t s : samples) {
+            const auto v = static_cast<std::uint16_t>(s);
+            *dst++ = static_cast<std::uint8_t>(v & 0xFF);
+            *dst++ = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -101,8 +138,7 @@
             // Whole frames only: 10 bytes of stereo at 4 bytes a frame give 2 frames, so 4
             // samples, and the last 2 bytes are ignored.
             result.sound.samples.resize((size / frameBytes) * format.channels);
-            for (std::size_t i = 0; i < result.sound.samples.size(); ++i)
-                result.sound.samples[i] = static_cast<std::int16_t>(Read16(body + 2 * i));
+            ReadSamples(body, result.sound.samples);
             return result;
         }
         // A chunk of 5 bytes moves pos by 8 + 5 + 1 = 14.
@@ -132,7 +168,7 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (std::int16_t s : sound.samples) Put16(out, static_cast<std::uint16_t>(s));
+    PutSamples(out, sound.samples);
     return out;
 }
 
